The splash window appears on every start and lies over the main window for its first seconds, even when someone only wants to open one assessment file after another. Add a `--no-splash` command-line option, given before the optional file name, that starts the program without showing the splash window. Starts without the option, with or without a file, must behave as they do today.

The `Program` constructor creates `splashForm_` and calls `ShowAtOnce()` on it unconditionally. `RunOrvalin` then shows the main window and, if the splash window is visible, raises it over that window. I know from the rest of the program that the splash window hides itself 5000 ms after it was created, so a person who opens several assessments in a row waits behind it each time. The command line offers no way out, because `QApplication::arguments().value(1)` takes whatever stands first as the file to open.

Two example inputs show the difference. With the arguments `--no-splash visit.orvalin`, the present lines show the splash window, set `file` to `--no-splash` and pass that to `OpenFile`, while `visit.orvalin` is ignored. With the new lines the splash window stays hidden and `file` is `visit.orvalin`. With `visit.orvalin` alone, both versions show the splash window and open `visit.orvalin`.

The choice has to be known inside the constructor, since `ShowAtOnce()` runs there before `RunOrvalin` gets the object back. Hiding the window afterwards would still make it flash up, and a constructor parameter would mean changing the class declaration. I therefore read `QApplication::arguments()` in both places through one local function, which is safe because the constructor already needs a `QApplication`. The function returns both the splash choice and the file, so the two places cannot disagree about which argument is the file. I prefer this to `QCommandLineParser`, whose `process()` ends the program on an unknown option, whereas today a first argument that begins with a dash is simply tried as a file.

The splash object is still created when it is not shown, because `SplashForm()` returns a reference to it and `RunOrvalin` calls that accessor. The existing `isVisible()` check then skips the raise without any change. The form's timer will probably still tick and hide a window that is already hidden, which should have no effect, though that is worth checking. Only leading arguments count as options, so `visit.orvalin --no-splash` opens the file and shows the splash window as before, and an empty first argument still means that no file is opened. One input does change its meaning: a file literally named `--no-splash` can no longer be opened by that bare name, but `./--no-splash` still works. The comment above the file argument has to say that the file comes after the options, since it need no longer be the first argument.

A test should start a `Program` with `--no-splash` as the first argument and check that `SplashForm().isVisible()` is false, then do the same without the option and expect true. For the file, it should pin down that `--no-splash` followed by a path opens that path, that a path alone still opens, and that `--no-splash` alone opens nothing and shows no error box about a bad file.

@@ -17,12 +17,41 @@
 #include "ui/main/splash_form.h"
 #include "ui/notes/patient_ident.h"
 
+namespace {
+
+// The command-line option that starts the program without showing the splash window.
+constexpr char kNoSplashOption[] = "--no-splash";
+
+// What the command line asks of the start-up.
+struct StartOptions {
+  bool showSplash = true;
+  // The assessment file to open, empty for none.
+  QString file;
+};
+
+// Reads the program's arguments, its own name first. Options stand before the file: the first
+// argument that is not an option is the file, and whatever follows it is ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) != QLatin1String(kNoSplashOption)) {
+      options.file = arguments.at(i);
+      break;
+    }
+    options.showSplash = false;
+  }
+  return options;
+}
+
+}  // namespace
+
 Program::Program() {
   platform::InstallQtTranslation();
   model::InitAssessment();
 
+  // Created even when it is not to be shown, as SplashForm() hands it out.
   splashForm_ = std::make_unique<TSplashForm>();
-  splashForm_->ShowAtOnce();
+  if (ReadStartOptions(QApplication::arguments()).showSplash) splashForm_->ShowAtOnce();
 
   form1_ = std::make_unique<TForm1>(*this);
   aboutBox_ = std::make_unique<TAboutBox>(form1_.get());
@@ -53,9 +82,9 @@
   program.Form1().show();
   // Without a window manager to keep it on top, the splash window is raised over the main one.
   if (program.SplashForm().isVisible()) program.SplashForm().raise();
-  // The first argument is an assessment file to open, as the desktop passes one; it opens once
-  // the event loop runs, so a box about a bad file shows over the main window.
-  const QString file = QApplication::arguments().value(1);
+  // The first argument after the options is an assessment file to open, as the desktop passes
+  // one; it opens once the event loop runs, so a box about a bad file shows over the main window.
+  const QString file = ReadStartOptions(QApplication::arguments()).file;
   if (!file.isEmpty()) {
     QTimer::singleShot(0, &program.Form1(), [&program, file] { program.Form1().OpenFile(file); });
   }
